When clearing several old periods fails partway, the operator gets only the database's own error text. Periods cleared before the failure stay cleared, but the message does not say so, nor does it say which period failed. Dropped tables cannot be brought back, so the operator should know where things stand.

When more than one period was requested and one of them fails, the message should keep the database text first. It should then name the periods already cleared, the one that failed and any not reached, in a compact readable form. Other error messages stay as they are.

ClearOldPeriods works through the sorted codes in ordered and gives each period its own TTransaction. Inside it, the period's tables are dropped, its row of tbxtjzq is deleted, and t.Commit() ends the period. If an EDatabaseError is thrown anywhere in that work, the catch clause returns e.Text() and nothing else. The result is therefore the same whether the failure hits the first period or the last one.

That loses information the operator needs. The transactions are separate, so a failure undoes the period it hits, while the periods committed before it are gone for good. Suppose the call gets 200301, 200302, 200303 and 200304, and a DROP TABLE of 200302 fails. Under the present lines the whole answer is the database's text for that statement. The text may happen to contain a table name, but it cannot say that 200301 is already cleared or that 200303 and 200304 were never started.

One alternative is to put all periods into one transaction, so that a failure leaves nothing half done. The comment at the transaction speaks against it: the end of each transaction releases the period lock, and waiting saves get in between two periods. One long transaction would hold that lock for the whole clearing. I keep the transactions as they are and improve what the function reports.

Another alternative is a richer result, such as a structure with three lists. ClearOldPeriods returns a QString, and the window that calls it takes that string as its error, so a new return type would force changes on callers for little gain. The extra facts are meant for a person to read, so they can travel in the same text. An empty string still means success, because the final return of the function is not touched.

The failure's own text stays on the first line unchanged, and the additions follow on lines of their own. For the four periods above, with a failure at 200302, the next line is 已清除的业务期：2003年01期. After it comes 出错的业务期：2003年02期，未清除, and the last line is 未处理的业务期：2003年03期至04期. The operator can see at once that one period is finished and three remain.

To build this I need to know how far the loop got. A counter named cleared goes up directly after t.Commit() returns, so a commit that throws does not count its period. Because ordered is processed from front to back and the first failure ends the loop, cleared is also the index of the period that failed. It cannot run past the end of the list there: after the last commit nothing remains in the try block that could throw. Both the counter and the flag described next have to be declared before the try block, because the catch clause reads them.

A failure can also come before any period is reached, since SqlDialect::TableNames() is called inside the same try block. It would be wrong to blame the first period for a catalogue that could not be read. The flag begun is set as the first statement of the loop body, and while it is false the catch clause returns e.Text() as it does today. A failure to begin the transaction or to take the period lock comes after the flag is set, and it does belong to the period whose turn it is.

With a single requested period the split adds nothing: the operator knows which period was asked for, and its failure means it was not cleared. StoppedText returns the error unchanged when the list holds fewer than two periods. The check runs on ordered, where repeats are already dropped, so a call with 200301 given twice counts as one period. When several were requested and the first one fails, the line of cleared periods reads 无, which is worth saying explicitly because it tells the operator that nothing is lost. When the last one fails, the line for periods not reached is left out.

The list of cleared periods may be long, because someone who clears old data rarely may select several years at once. Naming sixty periods one by one would make the message hard to read. PeriodListText therefore joins consecutive numbers of the same year, so 200211, 200212, 200301 and 200303 give 2002年11期至12期、2003年01期、2003年03期. I do not join across the turn of the year, because that would mean assuming which number is the last of a year. Within one year a run contains exactly the numbers between its two ends, so a gap such as the missing 200302 stays visible.

This joining depends on the codes being sorted and free of repeats, which the sort and the erase already guarantee, and I extend the comment there to name the new dependency. It also depends on each code being four digits of year and two of number. IsValidPeriodCode accepts exactly six ASCII digits, and the function refuses any other code before it clears anything, so left(4), mid(4) and toInt() are safe on what reaches the helpers. The wording 2003年02期 is the form the program already uses in its messages about a changed current period.

One thing to check is how the window displays the error. The text can now contain line breaks, which a message box shows properly, and that is probably what it uses; a one-line label would need a look. Code that compares the whole text with a fixed message would also notice the difference for several periods, although the text still begins with the same words.

A test does not need a damaged database. The progress callback runs inside the try block, so a callback that throws EDatabaseError when it is told of a table of 200302 stops the clearing exactly there. The test should pin down the complete text for a failure in the middle, at the first and at the last of several periods. It should also check that a single period returns the bare error text, that the tables of 200302 still exist afterwards, and that a list crossing a year and containing a gap is joined as described.

@@ -3,7 +3,8 @@
  * candidates, KeepChecksContiguous keeps the selection an unbroken run from the oldest, and
  * ClearOldPeriods takes the chosen codes and uses PeriodTablesOf to pick each one's tables from
  * the catalogue. ClearOldPeriods does not look at a period's age again, so its caller must pass
- * only codes that qualify.
+ * only codes that qualify. When it stops at a failure among several periods, the text it returns
+ * also tells which periods are cleared, which one failed and which were not reached.
  */
 #include "fun_ClearOldData.h"
 
@@ -22,6 +23,57 @@
     QString n = name;
     n.replace(u'"', QStringLiteral("\"\""));
     return u'"' + n + u'"';
+}
+
+// "2003年02期" for "200302".
+QString PeriodText(const QString &code)
+{
+    return code.left(4) + QStringLiteral("年") + code.mid(4) + QStringLiteral("期");
+}
+
+// True when next is the period numbered right after code in the same year. The turn of the year
+// is no neighbourhood: the codes do not tell which number is the last of a year.
+bool FollowsInYear(const QString &code, const QString &next)
+{
+    return code.left(4) == next.left(4) && code.toInt() + 1 == next.toInt();
+}
+
+// The periods in short: "200211", "200212", "200301", "200303" give
+// "2002年11期至12期、2003年01期、2003年03期". The codes must be valid, sorted and without repeats.
+QString PeriodListText(const QStringList &codes)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < codes.size()) {
+        int last = first;
+        while (last + 1 < codes.size() && FollowsInYear(codes.at(last), codes.at(last + 1)))
+            ++last;
+        QString run = PeriodText(codes.at(first));
+        if (last > first)
+            run += QStringLiteral("至") + codes.at(last).mid(4) + QStringLiteral("期");
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// The text of a clearing that failed at periods.at(cleared): the failure's own text, then a line
+// each for the periods cleared before, the failed one and those not reached. With a single period
+// there is nothing to tell apart, and the failure's text stays as it is.
+QString StoppedText(const QString &error, const QStringList &periods, int cleared)
+{
+    if (periods.size() < 2)
+        return error;
+    const QString done =
+        cleared > 0 ? PeriodListText(periods.mid(0, cleared)) : QStringLiteral("无");
+    QStringList lines;
+    lines << error;
+    lines << QStringLiteral("已清除的业务期：%1").arg(done);
+    lines << QStringLiteral("出错的业务期：%1，未清除").arg(PeriodText(periods.at(cleared)));
+    const QStringList rest = periods.mid(cleared + 1);
+    if (!rest.isEmpty())
+        lines << QStringLiteral("未处理的业务期：%1").arg(PeriodListText(rest));
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -87,13 +139,20 @@
             return EInvalidPeriod(p).Text();
     QStringList ordered = periods;
     std::sort(ordered.begin(), ordered.end());
-    // unique removes only adjacent repeats, so the sort must come first.
+    // unique removes only adjacent repeats, so the sort must come first. PeriodListText needs
+    // both.
     ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    // How far the clearing got, for the text of a failure: whether a period was reached at all,
+    // and how many are committed. The first failure ends the loop, so cleared is then also the
+    // index of the failed period.
+    bool begun = false;
+    int cleared = 0;
     try {
         const QStringList tables = SqlDialect::TableNames();
         const int total = int(ordered.size() * tables.size());
         int step = 0;
         for (const QString &period : ordered) {
+            begun = true;
             const QStringList own = PeriodTablesOf(tables, period);
             // One transaction per period: its end releases the period lock, so waiting saves can
             // get in between two periods.
@@ -112,9 +171,11 @@
             }
             ExecSql(QStringLiteral("DELETE FROM tbxtjzq WHERE f_jzq = ?"), {period});
             t.Commit();
+            ++cleared;
         }
     } catch (const EDatabaseError &e) {
-        return e.Text();
+        // A catalogue that could not be read is no period's failure.
+        return begun ? StoppedText(e.Text(), ordered, cleared) : e.Text();
     }
     return QString();
 }
